The resting test for the send effects plays the same burst on both sides of the bus, at 44.1 kHz only, with one return position inside the sub-block and short pre-delays. An effect that watched one side only, or that rested while its pre-delay still held the burst, would pass. Cover bursts on one side, returns on the first and last sample of a sub-block, the longest pre-delay, other rates for the reverb, and reverb values changed at rest. Hold the silent stretch and the resting bus to tighter checks, pin the wake level at the silence floor, and let the suite run alone.

SendRest drives the same send effect twice, once allowed to rest and once not, through a burst, a long silence and a second burst, and compares the two buses. The method is sound, because the effect that never rests is the natural reference for the one that does. What limits the test is its input and its bounds, which leave several plausible faults in the resting logic undetected.

The first gap is the stereo input. The present code fills one `input` vector and copies it to both sides, so left and right are always loud or silent together. CSFX documents that an effect may rest only while both sides of the bus lie below the silence floor. An implementation that examined the left side alone would still agree with the reference on every sample here. I therefore want independent noise on the two sides, and cases in which one side carries only the anti-denormal noise while the other one plays.

The second gap is the pre-delay. The Reverb and LongReverb cases both use a pre-delay value of 0.3. The pre-delay follows 1 + int(v^2 x (P - 1)), which for P = 6615 samples at 44.1 kHz gives 596 samples. The burst lasts 3000 samples, so the network is already ringing when the silence begins. A tail check that forgot the pre-delay line would look at a loud network and correctly refuse to rest, for the wrong reason.

With a pre-delay value of 1.0 the delay is 6615 samples. The burst ends at sample 3000 and its first sample reaches the network only around sample 6615. In between, the network is empty while the pre-delay still holds the whole burst. An effect that rested there would swallow the tail, and the comparison with the reference would show it. This needs a longer render after the return as well. With the present 4000 samples, the second burst would never come out of a 6615-sample pre-delay, so I take 8000.

The third gap is the return position. `kReturn` is 3000 + 132300 + 7 = 135307, which is sample 11 of its sub-block, although the 7 suggests otherwise. The extremes matter more: on sample 0 the whole sub-block is loud, and on sample 15 a single sample has to end the rest. I make the position a field of the case and round the end of the silence up to a whole sub-block. At 44.1 kHz this gives 8457 x 16 + 11 = 135323 for the default, so the existing cases keep their sample 11.

For a return on sample 15 the test must not depend on what the noise generator happens to give at that index. I set the first sample of the second burst to 0.25, the full level of the noise. The wake condition is then met for certain by that sample alone. On a side that is meant to stay silent, the anti-denormal noise overwrites it afterwards.

The silence becomes three seconds at the case's own rate rather than a fixed 132300 samples, so a case at 96 kHz has as much time to decay as one at 44.1 kHz. I give the other rates only to the reverb, whose line lengths scale with the rate. At 48 kHz with a return on sample 0, the second burst starts at sample 147008. The chorus cases stay at 44.1 kHz, since their purpose is the one-sided bus.

The bound on the gap is also loose where it matters most. The present test accepts a difference of 1e-6 over the whole render, while the silence floor is 1e-10. An effect that rested ten thousand times too early in amplitude could still pass. Between the bursts, once the other effect rests, the reference can only give what the lines still hold below the floor. Twelve line outputs just under 1e-10 sum to about 1.2e-9, so 100 times the floor, 1e-8, leaves sensible room. Over the whole render I keep 1e-6, because small residues can change the rounding once a loud signal returns.

There is also a stronger statement available than a small gap. CSFX promises that a resting effect leaves its bus as it came. When the effect rests both before and after a call, I compare its bus with the input for exact equality. The sub-block in which the rest begins is excluded by that condition, because the order in which the effect processes the bus and enters the rest is its own business.

The test also records only whether the effect rested at some point before the return. I add whether it still rests in the last whole sub-block before the return. Without this, a case could seem to test waking although the effect had already left its rest. Both checks use the case's expected `rests` value, so LongReverb still demands that no rest occurs in the silence.

A change of values during the rest is covered only for the chorus today. I add a reverb case in which all four values change halfway through the silence, with the pre-delay going from 0.3 to 0.1. Level is the smoothed value that the resting effect has to keep moving, and the second burst would come back at the wrong level if it did not.

The floor itself deserves a direct test, because a burst at 0.25 says nothing about where the threshold lies. I bring each effect to rest on silence and then send one sub-block with a single sample at half or at twice the floor, with either sign, on either side, and at positions 0, 7 and 15. At 5e-11 the effect must go on resting; at 2e-10 the rest must end. A limit of three seconds in the helper that waits for the rest keeps a broken effect from looping forever. I stay away from exactly 1e-10, since the comparison at equality is not worth fixing here.

The fixture has a weakness of its own. SendRest derives straight from testing::TestWithParam, yet it reads `antiDenormalWN`, and the chorus reads the sine table. EffectFramework builds those tables in SetUpTestSuite, but SendRest does not use it. Run under a filter that selects only this suite, the test probably depends on something else having built them. Deriving from EffectFramework and testing::WithParamInterface gives it the same preparation as Sends.

I considered a separate test for each gap, but every one of them would repeat the burst, silence and return loop. Three further fields on `tRestCase` with defaults keep the four existing cases written as they are, and a new case states only what sets it apart. The expectations rest on what CSFX documents and on the behaviour of the non-resting reference, so no effect code has to change.

@@ -38,6 +38,16 @@
     fx->init();
     fx->setSampleRate(sampleRate);
     return fx;
+}
+
+// Sends silence through `drive` until its effect rests, for three seconds at 44.1 kHz at most, and
+// tells whether it came to rest.
+bool runToRest(tSendDrive& drive) {
+    for (int done = 0; done < 3 * 44100 && !drive.fx.isResting(); done += 16) {
+        float bus[2][16] = {};
+        drive(bus[0], bus[1], 16);
+    }
+    return drive.fx.isResting();
 }
 
 bool allFinite(const std::vector<float>& s) {
@@ -375,6 +385,27 @@
         }
 }
 
+// One sample above the silence floor ends the rest, whichever side of the bus and wherever in the
+// sub-block it lies; one below the floor does not.
+TEST_F(Sends, RestEndsWithOneSampleAboveTheFloorOnEitherSide) {
+    for (const tSendKind& kind : kKinds) {
+        const auto fx = kind.make();
+        fx->init();
+        fx->setSampleRate(kRate);
+        tSendDrive drive{*fx, {0.3f, 0.0f, 0.5f, 0.9f}};
+        for (const float floors : {0.5f, -0.5f, 2.0f, -2.0f})
+            for (const int side : {0, 1})
+                for (const int at : {0, 7, 15}) {
+                    ASSERT_TRUE(runToRest(drive)) << kind.name;
+                    float bus[2][16] = {};
+                    bus[side][at] = floors * silenceFloor;
+                    drive(bus[0], bus[1], 16);
+                    EXPECT_EQ(fx->isResting(), std::fabs(floors) < 1.0f)
+                        << kind.name << ", " << floors << " floors on side " << side << " at " << at;
+                }
+    }
+}
+
 TEST_F(Sends, DisplayTexts) {
     CSFXChorus chorus;
     CSFXReverb reverb;
@@ -407,9 +438,9 @@
 // ---- Resting while the bus is silent ----------------------------------------------------------
 
 // The same send effect twice, one allowed to rest and one not, on a burst, a long silence and a
-// burst that starts in the middle of a sub-block: the two buses agree on every sample, so no tail
-// above the floor was cut and
-// the rested effect sounds again from the very sample its input returns. The silence carries the
+// second burst, on both sides of the bus or on one alone: the two buses agree on every sample, so
+// no tail above the floor was cut and the rested effect sounds again from the very sample its input
+// returns, wherever in a sub-block that lies. The silence, and a side without bursts, carry the
 // engine's anti-denormal noise, as a bus does.
 struct tRestCase {
     const char* name;
@@ -419,52 +450,75 @@
     // The values from the middle of the silence on: a change that comes while the effect rests
     // moves its smoothed values and clocks as the full processing moves them.
     std::array<float, 4> later;
+    float rate = kRate;
+    std::array<bool, 2> sounds = {true, true}; // the sides that carry the bursts
+    int returnAt = 11; // the sample of its sub-block on which the second burst starts
 };
 
-class SendRest : public testing::TestWithParam<tRestCase> {};
+// On the framework's fixture, so that the tables are built also when this suite runs alone.
+class SendRest : public EffectFramework, public testing::WithParamInterface<tRestCase> {};
 
 TEST_P(SendRest, RestsOnlyOnceTheTailHasDecayedAndWakesOnTheSampleItsInputReturns) {
     const tRestCase& c = GetParam();
-    std::unique_ptr<CSFX> resting = c.make(kRate);
-    std::unique_ptr<CSFX> full = c.make(kRate);
+    std::unique_ptr<CSFX> resting = c.make(c.rate);
+    std::unique_ptr<CSFX> full = c.make(c.rate);
     full->allowRest(false);
 
-    constexpr int kBurst = 3000;
-    constexpr int kSilence = 3 * 44100;
-    constexpr int kReturn = kBurst + kSilence + 7; // inside a sub-block of 16
-    constexpr int kLength = kReturn + 4000;
-    std::vector<float> input(kLength);
-    uint32_t x = 12345;
-    for (int i = 0; i < kLength; ++i) {
-        x = x * 1664525u + 1013904223u;
-        const float noise = static_cast<float>(x >> 8) / 16777216.0f - 0.5f;
-        input[static_cast<size_t>(i)] =
-            i < kBurst || i >= kReturn ? 0.5f * noise : antiDenormalWN[static_cast<size_t>(i) % 1024];
+    constexpr size_t kBurst = 3000;
+    const size_t silence = 3 * static_cast<size_t>(c.rate);
+    const size_t returns = (kBurst + silence + 15) / 16 * 16 + static_cast<size_t>(c.returnAt);
+    // Longer than the longest pre-delay at 44.1 kHz (6615), so that the second burst is heard too.
+    const size_t length = returns + 8000;
+    std::vector<float> input[2] = {testNoise(length, 91, 0.25f), testNoise(length, 92, 0.25f)};
+    for (size_t side = 0; side < 2; ++side) {
+        input[side][returns] = 0.25f; // loud for certain: this sample alone has to end the rest
+        for (size_t i = 0; i < length; ++i)
+            if (!c.sounds[side] || (i >= kBurst && i < returns)) input[side][i] = antiDenormalWN[i % 1024];
     }
 
     float largestGap = 0.0f;
+    float silentGap = 0.0f; // the same between the bursts alone
     bool restedBeforeReturn = false;
+    bool restingAtReturn = false;
     bool restedAfterReturn = false;
-    for (int at = 0; at < kLength; at += 16) {
-        const int n = std::min(16, kLength - at);
+    const int end = static_cast<int>(length);
+    const int returnSample = static_cast<int>(returns);
+    for (int at = 0; at < end; at += 16) {
+        const int n = std::min(16, end - at);
         float bus[2][2][16];
         for (auto& pair : bus)
-            for (auto& side : pair)
-                std::copy_n(input.begin() + at, n, side);
+            for (int side = 0; side < 2; ++side)
+                std::copy_n(input[side].begin() + at, n, pair[side]);
+        const bool wasResting = resting->isResting();
         for (CSFX* fx : {resting.get(), full.get()}) {
             auto& pair = bus[fx == full.get()];
-            fx->setParamValue(at < kBurst + kSilence / 2 ? c.values.data() : c.later.data());
+            const bool early = static_cast<size_t>(at) < kBurst + silence / 2;
+            fx->setParamValue(early ? c.values.data() : c.later.data());
             fx->process(pair[0], pair[1], n);
         }
-        for (int side = 0; side < 2; ++side)
-            for (int k = 0; k < n; ++k)
-                largestGap = std::max(largestGap, std::fabs(bus[0][side][k] - bus[1][side][k]));
-        if (at + n <= kReturn) restedBeforeReturn = restedBeforeReturn || resting->isResting();
-        if (at + n > kReturn) restedAfterReturn = restedAfterReturn || resting->isResting();
+        for (int side = 0; side < 2; ++side) {
+            // An effect at rest leaves its bus exactly as it came.
+            if (wasResting && resting->isResting())
+                ASSERT_TRUE(std::equal(bus[0][side], bus[0][side] + n, input[side].begin() + at)) << at;
+            for (int k = 0; k < n; ++k) {
+                const float gap = std::fabs(bus[0][side][k] - bus[1][side][k]);
+                largestGap = std::max(largestGap, gap);
+                if (at + k >= static_cast<int>(kBurst) && at + k < returnSample)
+                    silentGap = std::max(silentGap, gap);
+            }
+        }
+        if (at + n <= returnSample) {
+            restingAtReturn = resting->isResting();
+            restedBeforeReturn = restedBeforeReturn || restingAtReturn;
+        }
+        if (at + n > returnSample) restedAfterReturn = restedAfterReturn || resting->isResting();
     }
     EXPECT_EQ(restedBeforeReturn, c.rests);
     EXPECT_FALSE(restedAfterReturn);
     EXPECT_FALSE(full->isResting());
+    EXPECT_EQ(restingAtReturn, c.rests);
+    // Twelve lines just below the floor may still add up to a little more than it.
+    EXPECT_LT(silentGap, 100.0f * silenceFloor);
     EXPECT_LT(largestGap, 1e-6f);
 }
 
@@ -491,5 +545,37 @@
                               [](float rate) { return started<CSFXReverb>(rate); },
                               {0.3f, 1.0f, 0.5f, 0.9f},
                               false,
-                              {0.3f, 1.0f, 0.5f, 0.9f}}),
+                              {0.3f, 1.0f, 0.5f, 0.9f}},
+                    // One side alone, returning on the last or the first sample of a sub-block.
+                    tRestCase{"ChorusLeftOnly",
+                              [](float rate) { return started<CSFXChorus>(rate); },
+                              {0.7f, 0.6f, 0.5f, 0.9f},
+                              true,
+                              {0.7f, 0.6f, 0.5f, 0.9f}, kRate, {true, false}, 15},
+                    tRestCase{"ChorusRightOnly",
+                              [](float rate) { return started<CSFXChorus>(rate); },
+                              {0.7f, 0.6f, 0.5f, 0.9f},
+                              true,
+                              {0.7f, 0.6f, 0.5f, 0.9f}, kRate, {false, true}, 0},
+                    tRestCase{"ReverbLeftOnly",
+                              [](float rate) { return started<CSFXReverb>(rate); },
+                              {0.3f, 0.0f, 0.5f, 0.9f},
+                              true,
+                              {0.3f, 0.0f, 0.5f, 0.9f}, 48000.0f, {true, false}, 0},
+                    tRestCase{"ReverbRightOnly",
+                              [](float rate) { return started<CSFXReverb>(rate); },
+                              {0.3f, 0.0f, 0.5f, 0.9f},
+                              true,
+                              {0.3f, 0.0f, 0.5f, 0.9f}, 96000.0f, {false, true}, 15},
+                    // The burst ends before the pre-delay gives its first sample to the network.
+                    tRestCase{"ReverbLongPreDelay",
+                              [](float rate) { return started<CSFXReverb>(rate); },
+                              {1.0f, 0.0f, 0.5f, 0.9f},
+                              true,
+                              {1.0f, 0.0f, 0.5f, 0.9f}},
+                    tRestCase{"ReverbChangedWhileResting",
+                              [](float rate) { return started<CSFXReverb>(rate); },
+                              {0.3f, 0.0f, 0.5f, 0.9f},
+                              true,
+                              {0.1f, 0.1f, 0.8f, 0.4f}}),
     [](const testing::TestParamInfo<tRestCase>& info) { return std::string(info.param.name); });
